When a folder holds two entries whose names differ only in letter case, `toPlatformPath` settles on one of them and never considers the other. If the sample lies under the other one, the path it returns names nothing and the zone stays silent, although the file is on disk. A path that matches an existing file apart from ASCII letter case should lead to that file, even when one of several matching folders is a dead end. Where today's answer already exists, it must stay the same, and a sample that is truly missing must still give today's path.

`toPlatformPath` rebuilds a path one part at a time. If `result + part` exists, the part is kept as spelled. Otherwise `findIgnoringCase` lists the folder and returns the single name that matches ignoring case, the first in byte order when several do. Each choice is final: the next part is looked up below it, and when that lookup fails, `lookingUp` becomes false and the remaining parts are copied as they stand.

That is sound as long as a folder has one match per name. On a case-sensitive disk it can have two, for instance after a library is unpacked twice with different spellings. The byte order makes the choice repeatable, but it says nothing about which folder holds the sample. The same trap exists when the stored spelling exists: that folder is taken without a look at its siblings, even if it is empty.

Take a folder `/s` that holds an empty folder `Organ` and a folder `organ` containing `A3.wav`. For `\s\ORGAN\a3.wav`, the present code finds no `ORGAN`, picks `Organ` because `O` sorts before `o`, finds nothing inside it and returns `/s/Organ/a3.wav`, which does not exist. For `\s\Organ\a3.wav` it returns the same path, this time because `Organ` exists exactly as spelled. `ZoneSound` hands the returned path straight to `open`, so the zone has no sound to play.

A cheap remedy would be to prefer directories over files while more parts follow. That helps when `Organ` is a plain file, but not when it is an empty or half-filled folder, which seems the likelier case. Only the rest of the path can tell which match is right, so the lookup has to be able to go back and try the next one. I therefore want `findIgnoringCase` to return all its matches, sorted in byte order, and a recursive search, `findExisting`, that walks the parts and returns the first complete path that exists.

I keep the current loop and run the search only if the path it builds does not exist. This has two benefits. A lookup that succeeds today gives exactly the same answer at the same cost in directory listings, apart from one extra `exists` call. A sample that is missing everywhere still gets the loop's path, with the parts that could be matched respelled and the rest as stored. Having the search replace the loop would force me to recreate that partial answer for the failing case, for no gain.

The order of attempts matters when several complete paths exist. A small helper, `spellings`, gives the names to try for one part: the stored spelling first if it exists, then the other matches in byte order. This is the loop's own preference carried one step further, so the result still does not depend on the order in which the folder lists its entries. Empty parts, `.` and `..` give only themselves, as they do in the loop, so a leading `/` survives the rebuild.

A filesystem that ignores case needs care. There `lib` exists although the listing says `Lib`, and treating those as two candidates would walk the same folder twice at every level, doubling the work with each part of a missing path. When the stored spelling exists but is absent from the listing, `spellings` therefore returns only the stored spelling. The same rule covers a folder that can be entered but not listed: the known part is still followed. When a part neither exists nor has a match, the list is empty and that branch ends at once.

With the example above, the new code first builds `/s/Organ/a3.wav` as before and sees that it does not exist. The search then tries `Organ`, gets no names for `a3.wav`, moves on to `organ`, finds `A3.wav` and returns `/s/organ/A3.wav`. Both stored spellings lead there. For `\s\ORGAN\b3.wav`, with no such file in either folder, the search finds nothing and the result remains `/s/Organ/b3.wav`.

The price falls on missing samples, which now cost a listing of each folder along the way, plus those of any matching siblings. I accept that, since such a path is about to fail anyway. A path that repeatedly enters a folder with a twin and leaves it through `..` could multiply the branches, but that needs both an odd stored name and twin folders, so I leave it without a special limit.

Tests should pin an empty `Organ` beside a filled `organ`, reached through both `ORGAN` and `Organ`, and a plain file named `Organ` in place of the empty folder. One more should keep both folders filled and expect the byte-order choice, and another should ask for a file that neither holds and expect today's path. The comments on `findIgnoringCase` and at the top need to mention several matches; no signature that callers use changes.

@@ -2,7 +2,8 @@
  * Maps the Windows-form sample names stored in instruments to usable paths. resolveSamplePath
  * works only on strings: it drops "..\" steps from the name, climbs the same number of folders
  * above the instrument's folder and joins the rest. toPlatformPath turns a path into "/" form and,
- * when that path is missing, rebuilds it part by part with case-insensitive directory lookups.
+ * when that path is missing, rebuilds it part by part with case-insensitive directory lookups,
+ * going back to other matching names when the first ones do not lead to an existing path.
  * Filesystem errors are caught through error_code, so a failed check counts as not found.
  */
 #include "files/SamplePath.h"
@@ -38,23 +39,61 @@
     return std::filesystem::exists(std::filesystem::path(path), error);
 }
 
-// The entry of `folder` whose name matches `wanted` ignoring case; the first
-// in byte order when several do, so the choice does not depend on the order
-// the folder lists its entries in.
-std::optional<std::string> findIgnoringCase(const std::string& folder, const std::string& wanted)
+// The entries of `folder` whose names match `wanted` ignoring case, in byte
+// order, so that a choice among them does not depend on the order the folder
+// lists its entries in.
+std::vector<std::string> findIgnoringCase(const std::string& folder, const std::string& wanted)
 {
     std::error_code error;
     // An empty folder means the current directory, which is what a relative path starts from.
     std::filesystem::directory_iterator entries(folder.empty() ? std::string(".") : folder, error);
-    std::optional<std::string> best;
+    std::vector<std::string> matches;
     // An error ends the listing; whatever matched before it is kept.
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error))
     {
         std::string entryName = entries->path().filename().string();
-        if (equalIgnoringCase(entryName, wanted) && (!best || entryName < *best))
-            best = std::move(entryName);
+        if (equalIgnoringCase(entryName, wanted))
+            matches.push_back(std::move(entryName));
     }
-    return best;
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The names to try for `part` in `folder`: the stored spelling first when it
+// exists, then the other matches in byte order.
+std::vector<std::string> spellings(const std::string& folder, const std::string& part)
+{
+    if (part.empty() || part == "." || part == "..")
+        return { part };
+    std::vector<std::string> names = findIgnoringCase(folder, part);
+    if (exists(folder + part))
+    {
+        const auto stored = std::find(names.begin(), names.end(), part);
+        // It exists but is not listed: the disk ignores case, so a listed match is the same
+        // entry, or the folder cannot be listed.
+        if (stored == names.end())
+            return { part };
+        std::rotate(names.begin(), stored, stored + 1);
+    }
+    return names;
+}
+
+// The first existing path made of `folder` (empty or ending in "/") and some
+// spelling of each of the parts from index k on.
+std::optional<std::string> findExisting(const std::string& folder, const std::vector<std::string>& parts, size_t k)
+{
+    for (const std::string& name : spellings(folder, parts[k]))
+    {
+        const std::string path = folder + name;
+        if (k + 1 == parts.size())
+        {
+            if (exists(path))
+                return path;
+        }
+        else if (const auto found = findExisting(path + "/", parts, k + 1))
+            return found;
+    }
+    return std::nullopt;
 }
 }
 
@@ -132,8 +171,8 @@
         // copied unchanged.
         if (lookingUp && !part.empty() && part != "." && part != ".." && !exists(result + part))
         {
-            if (const auto found = findIgnoringCase(result, part))
-                chosen = *found;
+            if (const auto matches = findIgnoringCase(result, part); !matches.empty())
+                chosen = matches.front();
             else
                 lookingUp = false;  // nothing below a missing folder can be found
         }
@@ -141,5 +180,12 @@
         if (k + 1 < parts.size())
             result += '/';
     }
+    // The names chosen above may be a dead end, such as an empty folder beside the one that holds
+    // the file: try the other matches before giving up.
+    if (!exists(result))
+    {
+        if (const auto found = findExisting("", parts, 0))
+            return *found;
+    }
     return result;
 }
